When a snapshot cannot be read, the message often hides the cause. A failed stream read of a word, flag or float is reported as the end of the snapshot, and truncation messages do not say how many bytes were missing. An unknown stream size looks like truncation too, out-of-memory reports give no place, and a failed rewind of copied code passes as success. Reports should tell these causes apart and carry the relevant numbers, so that a bad snapshot can be diagnosed from the log. Existing messages should keep their opening wording, and sound snapshots must load as before.

The main weakness is in `Word`, `Flag` and `Float`. Each joins two different tests with `||`: whether enough bytes are left, and whether the stream call succeeds. Both outcomes give "the snapshot ends inside %s". If the bytes are there but the stream refuses to deliver them, the log claims a truncated snapshot, and whoever reads it looks for a short file that does not exist.

Even when the snapshot really is too short, the message leaves out the two numbers that the test has just compared. One missing byte suggests an interrupted write, while a text that wants millions of bytes suggests a corrupt length word. Both give the same sentence today, although the code knows the difference at that moment.

I therefore put the length test into one file-local function, `EnoughLeft`, which takes the input, the bytes needed and the item's description. It reports through `Damaged`, so the byte position attached to the message is still that of the item being read. A member function would need a declaration in the header, and nothing here requires private access, because `Left` and `Damaged` are both public. The three readers then make the stream call separately and answer its failure with "%s cannot be read", wording that `Text` already uses.

Take a word described as "the context count" with 2 bytes left. The present line gives "the snapshot ends inside the context count". The new one gives "the snapshot ends inside the context count (bytes needed: 4, left: 2)". If 10 bytes are left and `StreamReadUInt` fails, the present text is that same claim of truncation, whereas the new text is "the context count cannot be read". I write the numbers as "bytes needed: 1" rather than "1 bytes needed" because a flag needs exactly one byte.

`Text` has the same gap after its length word. A length of 3 needs 8 bytes, three units and one terminator at 2 bytes each. With 6 bytes left, the refusal stays, but it now ends in "(bytes needed: 8, left: 6)". These counts begin after the length word, while the reported position is the start of the item, so I say that in the comment. The `length > 0` condition has to stay in front of the test, because an empty text is only its length word and needs no terminator.

The second half of `Text` combines the seek back to `at_` with the bounded string read. I separate them, since a stream that cannot go back is a different fault from a string that cannot be produced. The read failure also gives the number of characters. At that point the length has passed its limit and the bytes are present, so the remaining causes are probably a failing stream or a lack of memory for the block, and the length helps to judge which. I do not call it out of memory, because the return value does not say so.

In `Code`, the failure of `WriteFromStream` and a short copy share "%s cannot be copied". I keep that wording for both but add the size to the first and the progress to the second. If 100 bytes are asked for and the call succeeds with only 60 copied, the text now ends in "cannot be copied whole (60 of 100 bytes came)". I do not print the copied count when the call itself fails, because its value is not dependable there.

The rewind after that copy is a place where an error is lost completely. The result of `Seek(*target, 0)` is ignored and the function returns true, so the code stream may be left at its end and whatever runs it would start in the wrong place. Checking the result turns this into a refusal at the point of failure. This is a case where a read that succeeds today can fail. An empty copy into a given stream also reaches this seek, and position 0 should be valid there; the memory stream's behaviour for that case still has to be checked. The target stays with the caller, exactly as it does when the copy fails.

The constructor ignores the result of `GetSize`. If the stream cannot tell its size, `size_` is presumably left at 0, and the first item then appears truncated with 0 bytes left. With the new numbers that message would look even more convincing while still being wrong. I raise one report in the constructor that names the real cause, and set `size_` to 0 explicitly so that the refusal does not depend on what the failed call wrote. A constructor has no return value and a flag would need the header, so the later item still reports its own refusal after this one.

`NoMemory` gives no place at all. The tempting choice is `at_`, but memory can run out before the next item has been marked, and then `at_` belongs to the item before it. I use `Position()` instead, which truthfully says how far the reading has come. The function keeps its signature, because the value reader calls it without arguments when a list cannot grow.

Compatibility mostly concerns the texts. Callers use the boolean results and pass descriptions such as "a real" or "a context's code", and neither changes. I add details after the established wording, so a search for "the snapshot ends inside" or "cannot be copied" still matches. Only the exclamation mark of the out-of-memory message moves, behind the position. The byte counts are cast to `uint32_t` for `%u`, which is safe: `Left` is bounded by a 32-bit size, and the largest string limit, 0x7FFFFFFE, needs 0xFFFFFFFE bytes.

Tests should pin down a word with 2 bytes left, a flag with none, and the text of length 3 with 6 bytes left, each with its numbers. A stream stub that reports enough bytes but fails its reads should give "cannot be read" and no mention of the end. Further stubs should cover a short copy, a failed rewind and a failed `GetSize`. A text with exactly 8 bytes after a length of 3 must still load, and so must an empty text at the very end of the snapshot.

@@ -2,9 +2,12 @@
  * Reads the primitive items of a snapshot: words, flags, floats, bounded counts, texts, names,
  * code streams, references and translated type indices. Each item begins with Mark (directly or
  * through Word), so at_ holds the byte where it starts. It is tested against the bytes left,
- * computed from the size taken once in the constructor, before anything is allocated. Failures are
- * reported through Damaged at that start byte. References are only queued in pending_ with their
- * start byte for a later pass, and Type needs the types_ map to be filled by the caller first.
+ * computed from the size taken once in the constructor, before anything is allocated. Damage is
+ * reported through Damaged at that start byte: an item cut off by the end of the snapshot with the
+ * bytes it needs and the bytes left, an item the stream does not deliver as one that cannot be
+ * read. Lack of memory is reported with the position reached. References are only queued in
+ * pending_ with their start byte for a later pass, and Type needs the types_ map to be filled by
+ * the caller first.
  */
 #include "vm/snapshot_input.h"
 
@@ -23,9 +26,28 @@
 
 namespace varno {
 
+namespace {
+
+// Whether `needed` more bytes are left for the item being read; reports the shortage when not.
+// Both numbers fit 32 bits: the size is a 32-bit word, and the longest text allowed needs
+// 0xFFFFFFFE bytes.
+bool EnoughLeft(SnapshotInput& in, uint64_t needed, std::u16string_view what) {
+  const uint64_t left = in.Left();
+  if (left >= needed) return true;
+  return in.Damaged(u"the snapshot ends inside %s (bytes needed: %u, left: %u)", what, static_cast<uint32_t>(needed),
+                    static_cast<uint32_t>(left));
+}
+
+}  // namespace
+
 // The size is taken once; Left compares each later position against it.
 SnapshotInput::SnapshotInput(RTInstance stream, RTVarnoTypeTable* table) : stream_(stream), table_(table) {
-  kivo::stream::GetSize(stream_, &size_);
+  if (!kivo::stream::GetSize(stream_, &size_)) {
+    // With a size of 0 no byte counts as left, so the first item is refused as cut off. The real
+    // cause is reported here.
+    size_ = 0;
+    Raise(u"VNStreamIn() -- The stream does not tell the size of the snapshot, so it cannot be read!");
+  }
 }
 
 uint32_t SnapshotInput::Position() {
@@ -47,7 +69,9 @@
 }
 
 bool SnapshotInput::NoMemory() {
-  Raise(u"VNStreamIn() -- Out of memory while reading the snapshot!");
+  // The position reached, not at_: memory can run out before the next item is marked, and at_ then
+  // belongs to the item before.
+  Raise(u"VNStreamIn() -- Out of memory while reading the snapshot (at byte %u)!", Position());
   return false;
 }
 
@@ -55,13 +79,16 @@
 // byte of their leading word.
 bool SnapshotInput::Word(uint32_t* value, std::u16string_view what) {
   Mark();
-  if (Left() < 4 || !kivo::StreamReadUInt(stream_, value)) return Damaged(u"the snapshot ends inside %s", what);
+  if (!EnoughLeft(*this, 4, what)) return false;
+  // The bytes are there, so a failure now is the stream's and not a short snapshot.
+  if (!kivo::StreamReadUInt(stream_, value)) return Damaged(u"%s cannot be read", what);
   return true;
 }
 
 bool SnapshotInput::Flag(uint32_t* value, std::u16string_view what) {
   Mark();
-  if (Left() < 1 || !kivo::StreamReadByte(stream_, value)) return Damaged(u"the snapshot ends inside %s", what);
+  if (!EnoughLeft(*this, 1, what)) return false;
+  if (!kivo::StreamReadByte(stream_, value)) return Damaged(u"%s cannot be read", what);
   // A byte of 2 or more is refused, so a bool read here is always 0 or 1.
   if (*value > 1) return Damaged(u"%s is %u, not 0 or 1", what, *value);
   return true;
@@ -70,7 +97,8 @@
 bool SnapshotInput::Float(float* value, std::u16string_view what) {
   Mark();
   // The float reader does not count the bytes that came, so the end is tested first.
-  if (Left() < 4 || !kivo::StreamReadFloat(stream_, value)) return Damaged(u"the snapshot ends inside %s", what);
+  if (!EnoughLeft(*this, 4, what)) return false;
+  if (!kivo::StreamReadFloat(stream_, value)) return Damaged(u"%s cannot be read", what);
   return true;
 }
 
@@ -93,11 +121,16 @@
   if (!Word(&length, what)) return false;
   if (length > limit) return Damaged(u"%s is %u characters long (limit %u)", what, length, limit);
   // The length is checked in units plus one extra unit of 2 bytes: a length of 3 needs at least 8
-  // bytes left after the length word. A length of 0 skips this test.
-  if (length > 0 && (uint64_t{length} + 1) * 2 > Left()) return Damaged(u"the snapshot ends inside %s", what);
+  // bytes left after the length word. The numbers of the message count from there too, although the
+  // damage is placed at the length word. A length of 0 skips this test.
+  const uint64_t needed = (uint64_t{length} + 1) * 2;
+  if (length > 0 && !EnoughLeft(*this, needed, what)) return false;
   // The length word is read again by the bounded string reader.
-  if (!kivo::stream::Seek(stream_, at_) || !kivo::StreamReadWStringBounded(stream_, limit, text)) {
-    return Damaged(u"%s cannot be read", what);
+  if (!kivo::stream::Seek(stream_, at_)) {
+    return Damaged(u"%s cannot be read (the stream does not go back to its length)", what);
+  }
+  if (!kivo::StreamReadWStringBounded(stream_, limit, text)) {
+    return Damaged(u"%s cannot be read (%u characters)", what, length);
   }
   return true;
 }
@@ -141,11 +174,14 @@
   if (count == 0 && !*target) return true;
   if (!*target && !kivo::memory_stream::Create(target)) return NoMemory();
   uint32_t copied = 0;
-  if (!kivo::stream::WriteFromStream(*target, stream_, count, &copied) || copied != count) {
-    return Damaged(u"%s cannot be copied", what);
-  }
-  // Rewound so the copied code is read from its start.
-  kivo::stream::Seek(*target, 0);
+  if (!kivo::stream::WriteFromStream(*target, stream_, count, &copied)) {
+    return Damaged(u"%s cannot be copied (%u bytes)", what, count);
+  }
+  if (copied != count) {
+    return Damaged(u"%s cannot be copied whole (%u of %u bytes came)", what, copied, count);
+  }
+  // Rewound so the copied code is read from its start; left at its end it would read as empty.
+  if (!kivo::stream::Seek(*target, 0)) return Damaged(u"%s cannot be rewound after copying", what);
   return true;
 }
 
